The reliability tests cover two processes posting at the same time, and a posting killed half-way with the next one made after the process is gone. They do not cover a process that is already waiting for the lock when its holder is killed, which is what a second workstation goes through when the first one crashes. Add that case for each interruption point. The waiting process must finish all its postings, and numbers, headers, log rows and product quantities must be checked as strictly as for two concurrent processes. Existing checks must stay.

The two scenarios here meet the write lock from opposite sides. DoisProcessosPostandoAoMesmoTempo lets two helpers compete for it while both are healthy. ProcessoMortoNoMeioNaoDeixaRastro kills the holder, and only afterwards does the test's own connection call postar and expect number 42. No test has a process queued behind the lock at the moment the holder dies, so a regression in that hand-over would go unnoticed.

The situation is realistic, because iniciarTransacao uses BEGIN IMMEDIATE on SQLite and OpcoesConexao gives a blocked connection 10000 ms of busy time-out. A second workstation that confirms an adjustment while the first is in the middle of one simply waits. If the first one crashes, the second must carry on as if the dead posting had never begun.

Both helper modes that I need exist already. "interrompido" stops inside its transaction and prints "meio", and "concorrente" makes a given number of postings and records them in an output file. So I can start the first, wait for "meio", start the second against the same file, kill the first and let the second run to its end. The helper program itself needs no new scenario.

The harder question is what to check afterwards. An exit code of 0 from the waiting process is too weak, because a lost quantity or a skipped number would still pass. The concurrent test already has the right checks: the count of postings, distinct numbers, no gap, the Sequencial counter, one header per number, one LogEventos row per posting, and exact quantities for products 1 to 73. They are tied to that test's locals and to 2 * kPorProcesso, so the new case cannot use them as they stand.

Copying those checks into a second test would leave two versions that can drift apart. I prefer a small struct, Partida, which reads the counter, the log count and the quantities when it is constructed, and whose conferir takes the output files and the expected total. The concurrent test then calls conferir with both files and 2 * kPorProcesso, and the new test calls it with one file and 20. I define conferir right after the concurrent test, so the parsing and its comments stay where they are.

With numbers, the concurrent case is unchanged in substance. The demo's counter is 41 and the total is 400, so the smallest number must be 42, the largest 441, and the counter must end at 441. Today those values come from contador + 1 and contador + 2 * kPorProcesso, and under the new lines they come from contador + 1 and contador + total. For the waiting process the same expressions give 42, 61 and 61 with a total of 20.

That second set of values is what makes the new case useful. If the killed posting had used up number 42, the waiting process would start at 43 and the check on the smallest number would fail. If a header of the dead posting had survived, the count of Lancto rows above '000041' would be 21 instead of 20. A leftover product update would break the exact comparison of Estoque or Pedido.

One weakness matters more once the checks are shared. The present lines dereference numeros.begin() right after a non-fatal check of the size, so an empty report leads to undefined behaviour instead of a readable failure. A waiting helper that gives up on its first posting would probably leave exactly such a report. I therefore put a fatal check that the set is not empty before the dereference, and keep both existing count checks ahead of it.

The interrupted scenario needs a shared start as well: a fresh database, a copy of its tables, and the helper stopped at the requested line. I move that into SetUp of the Interrompido fixture and turn the locals into members with the same names. The existing test body then reads as before, from the comparison made while the transaction is open to the posting after the kill. The members are declared in the order the locals had, so the QProcess is still destroyed before the connection and the temporary folder. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test runs against a helper that never reached the middle.

In the new test Partida is constructed while the first helper's transaction is open. That is safe because readers do not see uncommitted writes, and the sibling test compares the full tables at that same moment. I also expect partida.contador to be 41, so that a leaked counter would show up there and not quietly shift every later expectation.

The test also has to show that the second process really was blocked, since otherwise it might only start posting after the kill. I give it 500 ms through waitForFinished and then expect its state to be Running, with the tables still equal to antes. I check the state and not the return value, because waitForFinished also returns false for a process that has already ended. This proves that the process has not finished and has posted nothing. It does not prove the exact instant at which it reached the lock, but half a second is probably ample for a small program to start.

The same pause must not be so long that the waiting process gives up. Half a second plus one read of the tables is far below the 10000 ms default, assuming the helper opens its connection with that default, which is probably so because the concurrent test relies on such waiting too. After the kill I require CrashExit from the first process, because a normal exit would mean that the lock was released in the ordinary way.

Since the new case is a TEST_P on the same fixture, it runs for the values 0, 2 and 4, that is, with the holder killed after the first, a middle and the last line of five. The last one deserves attention because most of the dead posting's writes have already been made by then. Twenty postings are enough to show that the waiting process gets through the hand-over and keeps working, and an integrity check of the file ends the test. The comment above kAjudante speaks of both tests, so I reword it to hold for three.

@@ -16,19 +16,34 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// BRELMOK_AJUDANTE has to be a string literal defined by the build. Both tests start this program
+// BRELMOK_AJUDANTE has to be a string literal defined by the build. The tests start this program
 // as a separate process, and its first argument picks the scenario to run.
 const QString kAjudante = QStringLiteral(BRELMOK_AJUDANTE);
+
+// A database as it stands before the "concorrente" helpers have posted anything to it.
+struct Partida {
+    explicit Partida(db::Conexao& conexao)
+        : c(conexao),
+          contador(teste::valor(c, S("select nrPedidos from Sequencial")).toInt()),
+          logAntes(teste::valor(c, S("select count(*) from LogEventos")).toInt()) {
+        for (int cd = 1; cd <= 73; ++cd) inicial[cd] = teste::quantidades(c, cd);
+    }
+    // Checks that the helpers' output files list 'total' postings and that the database has
+    // gained exactly those.
+    void conferir(const QStringList& saidas, int total) const;
+
+    db::Conexao& c;
+    int contador;
+    int logAntes;
+    QMap<int, std::pair<double, double>> inicial;
+};
 
 TEST(Confiabilidade, DoisProcessosPostandoAoMesmoTempo) {
     constexpr int kPorProcesso = 200;
     teste::PastaTemporaria pasta;
     const QString banco = teste::novoBancoDemo(pasta.caminho());
     auto c = teste::abrirBanco(banco);  // leaves the file in WAL mode before the others open it
-    const int contador = teste::valor(*c, S("select nrPedidos from Sequencial")).toInt();
-    QMap<int, std::pair<double, double>> inicial;
-    for (int cd = 1; cd <= 73; ++cd) inicial[cd] = teste::quantidades(*c, cd);
-    const int logAntes = teste::valor(*c, S("select count(*) from LogEventos")).toInt();
+    const Partida partida(*c);
 
     // Both processes are started before either is waited for, so their postings overlap. Waiting
     // inside this loop would run them one after the other and test nothing about sharing.
@@ -46,6 +61,10 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    partida.conferir({saidas[0], saidas[1]}, 2 * kPorProcesso);
+}
+
+void Partida::conferir(const QStringList& saidas, int total) const {
     std::set<int> numeros;
     QMap<int, double> somas;
     int postagens = 0;
@@ -67,22 +86,23 @@
             }
         }
     }
-    EXPECT_EQ(postagens, 2 * kPorProcesso);
-    EXPECT_EQ(int(numeros.size()), 2 * kPorProcesso);
-    // With 400 distinct numbers, a smallest of contador + 1 and a largest of contador + 400 leave
-    // no room for a gap.
+    EXPECT_EQ(postagens, total);
+    EXPECT_EQ(int(numeros.size()), total);
+    ASSERT_FALSE(numeros.empty());
+    // With 'total' distinct numbers, a smallest of contador + 1 and a largest of contador + total
+    // leave no room for a gap.
     EXPECT_EQ(*numeros.begin(), contador + 1);
-    EXPECT_EQ(*numeros.rbegin(), contador + 2 * kPorProcesso);
-    EXPECT_EQ(teste::valor(*c, S("select nrPedidos from Sequencial")).toInt(), contador + 2 * kPorProcesso);
+    EXPECT_EQ(*numeros.rbegin(), contador + total);
+    EXPECT_EQ(teste::valor(c, S("select nrPedidos from Sequencial")).toInt(), contador + total);
     // One header per posting, each under its own number (the demo's own end at 000041).
     const QString novos = QStringLiteral(" from Lancto where dsLancamento > '%1'").arg(contador, 6, 10, QLatin1Char('0'));
     // The filter compares text. Zero padding to six digits makes text order match number order, so
     // a counter of 41 selects what sorts after '000041'.
-    EXPECT_EQ(teste::valor(*c, S("select count(*)") + novos).toInt(), 2 * kPorProcesso);
-    EXPECT_EQ(teste::valor(*c, S("select count(distinct dsLancamento)") + novos).toInt(), 2 * kPorProcesso);
-    EXPECT_EQ(teste::valor(*c, S("select count(*) from LogEventos")).toInt(), logAntes + 2 * kPorProcesso);
+    EXPECT_EQ(teste::valor(c, S("select count(*)") + novos).toInt(), total);
+    EXPECT_EQ(teste::valor(c, S("select count(distinct dsLancamento)") + novos).toInt(), total);
+    EXPECT_EQ(teste::valor(c, S("select count(*) from LogEventos")).toInt(), logAntes + total);
     for (int cd = 1; cd <= 73; ++cd) {
-        const auto [e, p] = teste::quantidades(*c, cd);
+        const auto [e, p] = teste::quantidades(c, cd);
         // value() gives 0 for a product that no posting touched, so its quantities must not have
         // moved. The comparison is exact, with no tolerance for rounding.
         EXPECT_EQ(e, inicial[cd].first + somas.value(cd)) << "product " << cd;
@@ -90,15 +110,23 @@
     }
 }
 
-class Interrompido : public ::testing::TestWithParam<int> {};
+// Each test starts with the helper stopped half-way through a posting, its transaction open.
+class Interrompido : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(Interrompido, ProcessoMortoNoMeioNaoDeixaRastro) {
     teste::PastaTemporaria pasta;
-    const QString banco = teste::novoBancoDemo(pasta.caminho());
-    auto c = teste::abrirBanco(banco);
-    const QStringList antes = teste::copiaTabelas(*c);
+    QString banco;
+    std::unique_ptr<db::Conexao> c;
+    QStringList antes;  // the tables before the helper started
+    QProcess p;
+};
 
-    QProcess p;
+void Interrompido::SetUp() {
+    banco = teste::novoBancoDemo(pasta.caminho());
+    c = teste::abrirBanco(banco);
+    antes = teste::copiaTabelas(*c);
+
     p.setProgram(kAjudante);
     p.setArguments({S("interrompido"), banco, QString::number(GetParam())});
     p.start();
@@ -110,6 +138,9 @@
         ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
         saida += p.readAllStandardOutput();
     }
+}
+
+TEST_P(Interrompido, ProcessoMortoNoMeioNaoDeixaRastro) {
     // Readers never see the open transaction's writes.
     EXPECT_EQ(teste::copiaTabelas(*c), antes);
     p.kill();  // SIGKILL
@@ -130,6 +161,34 @@
     EXPECT_EQ(lanc.postar(d, {teste::numeros(teste::linhaProduto(*c, 1, S("1,000")))}).numero, 42);
 }
 
+TEST_P(Interrompido, QuemEsperaPostaDepoisDaMorte) {
+    constexpr int kPostagens = 20;
+    // Read beside the open transaction, so these are still the demo's own figures.
+    const Partida partida(*c);
+    EXPECT_EQ(partida.contador, 41);
+
+    const QString relatorio = pasta.arquivo(S("saida-espera.txt"));
+    QProcess espera;
+    espera.setProgram(kAjudante);
+    espera.setArguments({S("concorrente"), banco, QString::number(kPostagens), S("17"), relatorio});
+    espera.start();
+    ASSERT_TRUE(espera.waitForStarted());
+    // The first process holds the write lock, so the second can neither post nor finish. The pause
+    // lets it reach the lock and stays far below the 10 s a connection waits by default.
+    espera.waitForFinished(500);
+    EXPECT_EQ(espera.state(), QProcess::Running) << espera.readAllStandardError().toStdString();
+    EXPECT_EQ(teste::copiaTabelas(*c), antes);
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+
+    ASSERT_TRUE(espera.waitForFinished(60000));
+    EXPECT_EQ(espera.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(espera.exitCode(), 0) << espera.readAllStandardError().toStdString();
+    partida.conferir({relatorio}, kPostagens);
+    EXPECT_EQ(teste::valor(*c, S("PRAGMA integrity_check")).toString(), S("ok"));
+}
+
 // After the first, a middle and the last line of five.
 INSTANTIATE_TEST_SUITE_P(Confiabilidade, Interrompido, ::testing::Values(0, 2, 4));
 
